The harness tests check each kind of edit alone, on one element of a small file. They do not check that a later edit in a list works on the result of the earlier ones, and missing elements are tried only with removal. The listing of a file's elements by edit path is not checked at all, although the fuzz seeds are made of such edits. Please cover these cases, plus edits of elements that have children and a move to another parent. A wrong path would otherwise quietly change the wrong element in the rule-set tests.

The table in the test of single edits holds one `Edit` per case, next to a name and the expected text. That suits the question whether a kind of edit changes its element, but it cannot express a list of edits. `applyEdits` takes a vector and promises to apply its members in order, and the rule-set tables rely on that when a case needs two changes. Nothing in this table shows what the second edit of a list sees.

The test for missing elements has a similar limit. Its loop runs over four paths, `m/rel[2]`, `m/kto`, `m/rel/rel_5` and the empty path, and hands each one to `removeElement`. The other kinds of edit are not tried there, and neither is the second path that a move carries, its target. A kind that silently ignored a missing element would pass this test, and a rule-set case built on it would then check the clean example without anyone noticing.

The largest gap is `elementsOf`. It is declared beside the edits and returns every element below the root, in file order, with the path an edit names it by and a flag that says whether it has children. Its whole value is that the returned path leads back to the same element, so that is the property to pin down.

The obvious test compares the returned paths with a list of literal strings. I decide against it because the declaration leaves one point open: the first of several `rel` elements can be named `m/rel` or `m/rel[0]`, and an edit should accept both. A literal list would turn one spelling into a requirement that no caller needs. Feeding each path to `renameElement` and comparing the complete output tests the meaning instead.

For that comparison I need the small file with exactly one element renamed. `smallWithRenamed` makes it from `kSmall` by plain text search: it finds the given occurrence of the opening tag, replaces it, and does the same for the closing tag. It calls nothing from the harness, so a fault in the path lookup cannot hide by appearing on both sides. Counting opening and closing tags separately is sound here because no element of `kSmall` contains another of the same name.

The seventh listed element serves as an example, the second `rel`. Its entry in the expected table is the name `rel`, occurrence 1, with children. The helper yields a file whose first `rel` is untouched and whose second one reads `<neu>`, with `<rel_1>c</rel_1>` inside it. If the listing gave both `rel` elements the same path, the edit would rename the first one and the texts would differ. The present tests let such a fault through, since they never call the listing.

`kSmall` is tidy and short, so I also want the property checked on a real example. There I do not know the element names in this test, and should not copy them into it. Instead I rename each listed element of the `ABRZ` example to `umbenannt`, list the result again, and look for the first path that contains this name. The descendants of the renamed element contain it too, but they come later in file order, so the first hit must have the index of the element I started from. The example text is parsed a few times per element, which should be cheap for a file of that kind.

For lists of edits, I choose cases whose result depends on the order. Duplicating `m/rel[1]` and then setting `m/rel[2]/rel_1` to `x` only works when the second edit sees the copy, because `kSmall` has no third `rel`. The expected body is `kRel0`, `kRel1` and a `rel` that holds `x`. Removing `m/rel[0]` and then setting `m/rel[0]/rel_1` must change the element that held `c`, and leaves a body with the single `rel` that now holds `x`.

Two more lists cover names instead of indices. After `m/rel[0]` is renamed to `tab`, the path `m/rel[0]` must mean the former second `rel`, so removing it leaves only the `tab` with `a` and `b`. An element inserted from a fragment must also be reachable by the next edit, so one list inserts a `tab` before the first `rel` and then changes its `tab_1` from `T` to `U`.

The table of single edits gains three cases. Setting a text on `m/rel[0]` must drop its children, as the declaration of `set` says, so the expected element is `<rel>x</rel>` on one line. Renaming `m/rel[1]` must keep its child and change both of its tags. Moving `m/rel[0]/rel_2` after `m/rel[1]/rel_1` takes the element out of one parent and puts it into another, so both `rel` elements change. I keep that move at one depth, so the case is about the parent and not about indentation.

For missing elements, I add a table in which every entry is a list of edits that must throw `std::invalid_argument`. Set, duplicate, both inserts, rename and a move each get a path that finds nothing. The existing loop over `removeElement` stays as it is, because its empty path and its out-of-range index are still worth having.

The target of a move deserves its own entries, since it is looked up once the element is out. Moving `m/rel[0]` after `m/rel[1]` looks harmless, but after the removal only one `rel` is left, so `m/rel[1]` finds nothing. Moving `m/rel[0]` before its own `rel_2` fails for a related reason: the remaining `rel` holds only `rel_1`. The last entry removes `m/rel[1]` and then names it again, which shows that a failure in a later edit is reported as well.

The `rel` that holds `x` now appears in several expected texts, so it becomes the constant `kRelX` beside `kRel0` and `kRel1`. The existing case "set" uses it too, and its expected text keeps the same characters. The file comment described only the write-back and the single edits, so it also has to mention lists of edits and the listing.

All of these expectations come from what the declarations promise and from how the existing cases treat the same file, not from the code behind `applyEdits`. The one I would look at first is the text set on an element with children, because the case "remove every child" shows that an emptied `unb` is still written on two lines. If the writer remembers that an element once had children, the new text could be lost there. That would contradict the declaration of `set`, so the expectation is right to insist on the text, but it still has to be checked by running the test.

@@ -1,10 +1,16 @@
 // The harness's edits: the clean example written back unchanged is the
-// example byte for byte, and each kind of edit changes exactly its element.
+// example byte for byte, each kind of edit changes exactly its element, a
+// list of edits is applied in order, and the listed path of an element is the
+// one an edit finds it by.
 #include "harness.h"
 
 #include <pl/value.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,24 @@
 
 const char* const kRel0 = "    <rel>\n      <rel_1>a</rel_1>\n      <rel_2>b</rel_2>\n    </rel>\n";
 const char* const kRel1 = "    <rel>\n      <rel_1>c</rel_1>\n    </rel>\n";
+// kRel1 with another text.
+const char* const kRelX = "    <rel>\n      <rel_1>x</rel_1>\n    </rel>\n";
+
+// kSmall with one element renamed, by text search alone: the element is the
+// occurrence-th (0-based) of its name; none holds another of its own name.
+std::string smallWithRenamed(const std::string& name, int occurrence, const std::string& newName)
+{
+    std::string text = kSmall;
+    for (const char* bracket : {"<", "</"}) {
+        const std::string tag = bracket + name + ">";
+        std::size_t at = text.find(tag);
+        for (int i = 0; i < occurrence; ++i) {
+            at = text.find(tag, at + 1);
+        }
+        text.replace(at, tag.size(), bracket + newName + ">");
+    }
+    return text;
+}
 
 TEST(RuleSetHarness, ExamplesWrittenBackAreTheirOwnBytes)
 {
@@ -59,7 +83,7 @@
         Edit edit;
         std::string expected;
     } cases[] = {
-        {"set", set("m/rel[1]/rel_1", "x"), withBody(std::string(kRel0) + "    <rel>\n      <rel_1>x</rel_1>\n    </rel>\n")},
+        {"set", set("m/rel[1]/rel_1", "x"), withBody(std::string(kRel0) + kRelX)},
         {"set empty", set("m/rel/rel_2", ""),
          withBody("    <rel>\n      <rel_1>a</rel_1>\n      <rel_2></rel_2>\n    </rel>\n" + std::string(kRel1))},
         {"remove", removeElement("m/rel[0]"), withBody(kRel1)},
@@ -73,6 +97,13 @@
          withBody("    <tab>\n      <tab_1>T</tab_1>\n    </tab>\n" + std::string(kRel0) + kRel1)},
         {"rename", renameElement("m/rel[1]/rel_1", "rel_3"),
          withBody(std::string(kRel0) + "    <rel>\n      <rel_3>c</rel_3>\n    </rel>\n")},
+        {"set on an element with children", set("m/rel[0]", "x"),
+         withBody("    <rel>x</rel>\n" + std::string(kRel1))},
+        {"rename an element with children", renameElement("m/rel[1]", "tab"),
+         withBody(std::string(kRel0) + "    <tab>\n      <rel_1>c</rel_1>\n    </tab>\n")},
+        {"move to another parent", moveAfter("m/rel[0]/rel_2", "m/rel[1]/rel_1"),
+         withBody("    <rel>\n      <rel_1>a</rel_1>\n    </rel>\n"
+                  "    <rel>\n      <rel_1>c</rel_1>\n      <rel_2>b</rel_2>\n    </rel>\n")},
         {"remove every child", removeElement("unb/unb_2"),
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<m_file>\n  <unb>\n  </unb>\n  <m>\n" +
              std::string(kRel0) + kRel1 + "  </m>\n</m_file>\n"},
@@ -82,8 +113,91 @@
     }
 }
 
+// A path means the file as the edits before it left it.
+TEST(RuleSetHarness, EditsApplyInOrder)
+{
+    using namespace kavtest;
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+        std::string expected;
+    } cases[] = {
+        {"the copy changed", {duplicate("m/rel[1]"), set("m/rel[2]/rel_1", "x")},
+         withBody(std::string(kRel0) + kRel1 + kRelX)},
+        {"the next one moved up", {removeElement("m/rel[0]"), set("m/rel[0]/rel_1", "x")}, withBody(kRelX)},
+        {"the renamed one not counted", {renameElement("m/rel[0]", "tab"), removeElement("m/rel[0]")},
+         withBody("    <tab>\n      <rel_1>a</rel_1>\n      <rel_2>b</rel_2>\n    </tab>\n")},
+        {"the inserted one changed",
+         {insertBefore("m/rel", "<tab><tab_1>T</tab_1></tab>"), set("m/tab/tab_1", "U")},
+         withBody("    <tab>\n      <tab_1>U</tab_1>\n    </tab>\n" + std::string(kRel0) + kRel1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, applyEdits(kSmall, c.edits)) << c.name;
+    }
+}
+
+// The listed paths are checked by what an edit finds with them, not by their
+// spelling: the first of several may be named with or without its index.
+TEST(RuleSetHarness, ElementsAreListedInFileOrder)
+{
+    const struct {
+        const char* name;
+        int occurrence;
+        bool container;
+    } expected[] = {
+        {"unb", 0, true},    {"unb_2", 0, false}, {"m", 0, true},   {"rel", 0, true},
+        {"rel_1", 0, false}, {"rel_2", 0, false}, {"rel", 1, true}, {"rel_1", 1, false},
+    };
+    const std::vector<kavtest::ElementPath> elements = kavtest::elementsOf(kSmall);
+    ASSERT_EQ(std::size(expected), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& path = elements[i].path;
+        EXPECT_EQ(expected[i].container, elements[i].container) << path;
+        EXPECT_EQ(smallWithRenamed(expected[i].name, expected[i].occurrence, "neu"),
+                  kavtest::applyEdits(kSmall, {kavtest::renameElement(path, "neu")})) << path;
+    }
+}
+
+// Renamed by its listed path, an element of a real example is the first one
+// in the new listing whose path holds the new name.
+TEST(RuleSetHarness, ListedPathsOfAnExampleFindTheirElements)
+{
+    const std::string example = kavtest::readFile(kavtest::examplePath("ABRZ"));
+    const std::vector<kavtest::ElementPath> elements = kavtest::elementsOf(example);
+    ASSERT_FALSE(elements.empty());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& path = elements[i].path;
+        const std::vector<kavtest::ElementPath> renamed =
+            kavtest::elementsOf(kavtest::applyEdits(example, {kavtest::renameElement(path, "umbenannt")}));
+        ASSERT_EQ(elements.size(), renamed.size()) << path;
+        std::size_t first = 0;
+        while (first < renamed.size() && renamed[first].path.find("umbenannt") == std::string::npos) {
+            ++first;
+        }
+        EXPECT_EQ(i, first) << path;
+    }
+}
+
 TEST(RuleSetHarness, PathWithoutElementIsReported)
 {
+    using namespace kavtest;
+    const struct {
+        const char* name;
+        std::vector<Edit> edits;
+    } cases[] = {
+        {"set", {set("m/rel/rel_5", "x")}},
+        {"duplicate", {duplicate("m/rel[2]")}},
+        {"insert after", {insertAfter("m/kto", "<tab></tab>")}},
+        {"insert before", {insertBefore("m/kto", "<tab></tab>")}},
+        {"rename", {renameElement("m/kto", "tab")}},
+        {"move", {moveAfter("m/kto", "m/rel[0]")}},
+        {"target counted with the element", {moveAfter("m/rel[0]", "m/rel[1]")}},
+        {"target inside the element", {moveBefore("m/rel[0]", "m/rel[0]/rel_2")}},
+        {"removed before", {removeElement("m/rel[1]"), set("m/rel[1]/rel_1", "x")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(applyEdits(kSmall, c.edits), std::invalid_argument) << c.name;
+    }
     for (const char* path : {"m/rel[2]", "m/kto", "m/rel/rel_5", ""}) {
         EXPECT_THROW(kavtest::applyEdits(kSmall, {kavtest::removeElement(path)}), std::invalid_argument) << path;
     }
